The tests for the 4:2:0 compositor only draw with a new compositor per layout, into tightly packed planes. The class is meant to be used again from frame to frame while it keeps a converted background, and codec frames often have rows with padding, so mistakes in either area would go unnoticed. Please cover repeated use, including a changing background, and padded rows for both the video and the output, with the same limits as today. The refusal test should also cover a mismatch in one dimension alone and an odd height, and check that refused planes stay untouched.

The agreement test declares its `Yuv420Compositor` inside the loop, and the comment there says why: nothing kept from one layout can affect the next. That is sound for judging one layout in isolation, but it also means that no compositor in that loop ever draws a second frame. The header of the class says that one compositor keeps the background image converted to 4:2:0 between frames, and converts it again when the state names another image. That behaviour exists for a sequence of frames, and this loop cannot exercise it.

The second gap is memory layout. The output comes from `Yuv420Picture::allocate(kW, kH, &planes)`, whose strides are exactly the plane widths: 320 for luma and 160 for chroma on the 320x180 canvas. The video comes straight from `rgbaToYuv420Picture`, and is probably packed in the same way. A compositor that steps from row to row by the width instead of the stride would therefore give the right picture here. It would go wrong on a decoder's or an encoder's frame, where rows are often longer than the picture is wide.

The third gap is the refusal test. It tries planes of 100x50 for a 200x100 canvas, where both dimensions differ at once, so a check of only one of them would be enough to pass. It also tries an odd width of 99, but no odd height. In both cases it looks only at the return value, whereas the header promises that nothing is drawn when `compose` returns false.

I want the new tests to use the existing comparison rather than a copy of it, because its limits are deliberate: tight for luma, looser for chroma. So the list of states becomes `canvasLayouts()`, and the loop over them becomes `expectAgreement`, which takes a compositor, a sequence of frames and a padding. The local `Case` struct becomes `Layout`, so that a test can also write frames of its own.

Passing a sequence instead of a single state is the choice that matters. With a single state, every test that reuses a compositor would need its own loop and trace. With a sequence, the caller decides how long the compositor lives: the original test makes a new one for each layout and passes a list of one, while the others pass a whole list to one compositor. The `SCOPED_TRACE` with the reason stays in the loop, so a failure still names its frame.

One detail changes with this. The `ASSERT_TRUE` on `compose` now returns from the helper rather than from the test body. In the original test, a refused layout is still a failure, but the layouts after it are tried as well. In a reused sequence, the remaining frames of that sequence are skipped, which suits the case, since they follow a frame that was never drawn.

For the background I add a short movie of its own: an image, the same image again, another image of the same size, a plain colour, and then the first image once more. Repeating the image covers the kept conversion, and the second image covers its replacement. The equal size matters, because a cache that compared only dimensions would look correct with images of different sizes. Returning to the first image after the colour checks that the colour frame leaves nothing wrong behind.

The second image is a flat picture of red 200, green 60 and blue 40. With the luma weights 47, 157 and 16, its weighted sum is 19460. Divided by 256 this is about 76, so its luma is 92 once the offset of 16 is added. The content of these states starts at column 24 and row 17, so pixel (0, 0) always shows the background. If the third frame still showed the first image, that corner would have the ramp's luma instead of 92, and the tight luma comparison would probably report it at once. Under the present loop, each compositor draws one frame, so the same mistake produces no difference.

I considered comparing a reused compositor with a fresh one byte for byte. That would be stricter about leftovers, but it would ask for more than the header promises, which is the same picture as the RGBA path within a small tolerance. Comparing every frame with the RGBA reference checks what the class is documented to do, and a stale background or a leftover from another layout would normally be far outside rounding.

Padded pictures need no allocator of their own. `allocateWithPadding` asks `Yuv420Picture::allocate` for a wider picture and then sets the width back in both the picture and the writable view, much as the refusal test already overrides `planes.width`. The padding has to be even, so that the chroma rows get exactly half of it. `withPadding` then copies the video row by row, using the source's rows and the destination's strides.

With a padding of 32, the 128-sample luma rows of the video start 160 bytes apart and its chroma rows 80 bytes apart. On the canvas the strides become 352 and 176. A compositor that used the width would look for the video's second luma row at offset 128, which is inside the black padding of the first row, instead of at 160. With a padding of 0 the strides equal the widths, so the original test keeps its packed layout.

I deliberately do not check that the output's padding stays untouched. The header says nothing about those bytes, and a routine that writes a little past the visible width inside its own row would not break the picture. `difference` reads each row only up to the plane's width, so the padding stays out of the comparison, and I state that in its comment.

The refusal test becomes a table of canvas and plane sizes. It keeps 100x50 planes for the 200x100 canvas and the 99x50 case, and adds planes that are only too low, planes that are only too narrow, and a matching but odd height of 49. The memory is always allocated at the next even size, so an implementation that wrongly drew an odd case would write black-filled memory that is really there rather than run past its end.

`allocate` fills a picture with black, so a second allocation of the same size serves as the untouched reference, and the largest difference must be 0 in all three planes. The check can only fail if a wrongful draw would be visible. That holds here, because the content covers the whole canvas and the video is the four-colour picture, not black. For the 100x49 case, the present test makes no statement at all, while the new one demands both a false result and unchanged planes.

@@ -3,8 +3,10 @@
  * plane by plane. Both ways start from one generated four-colour picture: the RGBA way converts
  * its finished canvas to 4:2:0, while the other converts the picture first and composes in that
  * format. The two therefore halve the chroma at different points, which is why the limits are
- * tight for luma and looser for chroma. A further test gives the 4:2:0 compositor planes of the
- * wrong size and of an odd width, which it has to refuse.
+ * tight for luma and looser for chroma. The comparison is made with a new compositor for each
+ * layout, with one compositor for a sequence of frames, and with padded rows. A further test gives
+ * the 4:2:0 compositor planes of the wrong size and of an odd width or height, which it has to
+ * refuse without drawing.
  */
 #include "Frameworks/Media/CanvasCompositor.h"
 #include "Frameworks/Media/Yuv420Compositor.h"
@@ -12,12 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace pelorin;
 using namespace pelorin::media;
 
 namespace {
+
+// The canvas of every comparison between the two compositors.
+constexpr int kW = 320, kH = 180;
 
 // A 128x64 picture of four quadrants (red, green / blue, white), each with a soft ramp, so
 // both flat areas and sharp edges are sampled.
@@ -75,6 +82,26 @@
     return img;
 }
 
+// A black picture whose rows lie further apart than they are wide, as in many codec frames:
+// `padding` unused samples follow each luma row and half as many each chroma row. It is even.
+Yuv420Picture allocateWithPadding(int width, int height, int padding, Yuv420Planes& planes) {
+    Yuv420Picture picture = Yuv420Picture::allocate(width + padding, height, &planes);
+    picture.width = planes.width = width;
+    return picture;
+}
+
+// A copy of `source` with such rows.
+Yuv420Picture withPadding(const Yuv420Picture& source, int padding) {
+    Yuv420Planes planes;
+    Yuv420Picture copy = allocateWithPadding(source.width, source.height, padding, planes);
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane ? source.width / 2 : source.width, h = plane ? source.height / 2 : source.height;
+        for (int y = 0; y < h; ++y)
+            std::copy_n(source.row(plane, y), w, planes.data[plane] + size_t(y) * size_t(planes.stride[plane]));
+    }
+    return copy;
+}
+
 // How far two 4:2:0 pictures of the same size lie apart, plane by plane.
 struct PlaneDifference {
     int largest = 0;
@@ -85,7 +112,7 @@
 PlaneDifference difference(const Yuv420Picture& a, const Yuv420Picture& b, int plane) {
     // Plane 0 is luma at full size; the other two have half the width and height, so a 320x180
     // canvas has 160x90 chroma samples. Only the size of `a` is read, so `b` must be at least as
-    // large.
+    // large. Rows are read up to the plane's width, so any padding after them is not compared.
     const int w = plane ? a.width / 2 : a.width, h = plane ? a.height / 2 : a.height;
     PlaneDifference d;
     int64_t sum = 0, above = 0;
@@ -101,14 +128,13 @@
     return d;
 }
 
-}  // namespace
-
-// The export draws its movies in 4:2:0; the preview draws RGBA. Both must show the same canvas.
-TEST(Yuv420Compositor, AgreesWithTheRgbaCompositorOnEveryLayout) {
-    const RgbaImage rgbaVideo = quadrantPicture();
-    const Yuv420Picture yuvVideo = rgbaToYuv420Picture(rgbaVideo);
-    constexpr int kW = 320, kH = 180;
-
+struct Layout {
+    const char* why;
+    CanvasFrameState state;
+};
+
+// The canvas states to compare, each with what it is there to show.
+std::vector<Layout> canvasLayouts() {
     auto plain = CanvasFrameState::unzoomed(kW, kH, {0, 0, kW, kH});
     // The content starts on odd row 17, so its top edge runs through the middle of a chroma row,
     // which covers rows 16 and 17.
@@ -132,11 +158,7 @@
     auto oddContent = CanvasFrameState::unzoomed(kW, kH, {31.5, 20.25, 251.3, 139.7});
     oddContent.cornerRadius = 7.5;
 
-    struct Case {
-        const char* why;
-        CanvasFrameState state;
-    };
-    const std::vector<Case> cases = {
+    return {
         {"plain: the picture scaled over the whole canvas", plain},
         {"padding, rounded corners and a background image", decorated},
         {"zoomed about an off-centre point", zoomed},
@@ -144,7 +166,14 @@
         {"cursor enlarged by the zoom", zoomedCursor},
         {"content at fractional places and sizes", oddContent},
     };
-    for (const auto& c : cases) {
+}
+
+// Draws the frames one after the other with `compositor` and compares each with the same state
+// drawn in RGBA. The rows of the video and of the output both get `padding`.
+void expectAgreement(Yuv420Compositor& compositor, const std::vector<Layout>& frames, int padding = 0) {
+    const RgbaImage rgbaVideo = quadrantPicture();
+    const Yuv420Picture yuvVideo = withPadding(rgbaToYuv420Picture(rgbaVideo), padding);
+    for (const auto& c : frames) {
         SCOPED_TRACE(c.why);
         RgbaImage rgba;
         composeCanvasFrame(c.state, rgbaVideo, rgba);
@@ -153,9 +182,7 @@
         Yuv420Planes planes;
         // The compositor writes through `planes` and the comparison reads `drawn`, so both have to
         // refer to the same memory, and `drawn` must stay alive while `planes` is in use.
-        const Yuv420Picture drawn = Yuv420Picture::allocate(kW, kH, &planes);
-        // A new compositor for each case, so nothing kept from one layout can affect the next.
-        Yuv420Compositor compositor;
+        const Yuv420Picture drawn = allocateWithPadding(kW, kH, padding, planes);
         ASSERT_TRUE(compositor.compose(c.state, yuvVideo, planes));
         for (int plane = 0; plane < 3; ++plane) {
             SCOPED_TRACE(plane == 0 ? "luma" : plane == 1 ? "blue chroma" : "red chroma");
@@ -172,15 +199,77 @@
     }
 }
 
+}  // namespace
+
+// The export draws its movies in 4:2:0; the preview draws RGBA. Both must show the same canvas.
+TEST(Yuv420Compositor, AgreesWithTheRgbaCompositorOnEveryLayout) {
+    for (const auto& layout : canvasLayouts()) {
+        // A new compositor for each layout, so nothing kept from one can affect the next.
+        Yuv420Compositor compositor;
+        expectAgreement(compositor, {layout});
+    }
+}
+
+TEST(Yuv420Compositor, AgreesWhenOneCompositorDrawsEveryLayout) {
+    Yuv420Compositor compositor;
+    expectAgreement(compositor, canvasLayouts());
+}
+
+// The compositor keeps the converted background image between frames, so it has to notice when
+// the state names another image or none.
+TEST(Yuv420Compositor, FollowsTheBackgroundFromFrameToFrame) {
+    auto colour = CanvasFrameState::unzoomed(kW, kH, {24, 17, 272, 136});
+    colour.cornerRadius = 18;
+    colour.backgroundArgb = 0xFF336699;
+    auto ramp = colour;
+    ramp.backgroundImage = rampBackground(kW, kH);
+    auto flat = colour;
+    flat.backgroundImage = flatImage(kW, kH, 200, 60, 40);
+    Yuv420Compositor compositor;
+    expectAgreement(compositor, {
+        {"the first image", ramp},
+        {"the same image again", ramp},
+        {"another image of the same size", flat},
+        {"the colour, with no image", colour},
+        {"the first image once more", ramp},
+    });
+}
+
+TEST(Yuv420Compositor, AgreesWhenTheRowsArePadded) {
+    Yuv420Compositor compositor;
+    expectAgreement(compositor, canvasLayouts(), 32);
+}
+
 TEST(Yuv420Compositor, RefusesPlanesThatAreNotTheCanvas) {
     const Yuv420Picture video = rgbaToYuv420Picture(quadrantPicture());
     Yuv420Compositor compositor;
-    Yuv420Planes planes;
-    const Yuv420Picture small = Yuv420Picture::allocate(100, 50, &planes);
-    EXPECT_FALSE(compositor.compose(CanvasFrameState::unzoomed(200, 100, {0, 0, 200, 100}), video, planes));
-    const Yuv420Picture odd = Yuv420Picture::allocate(100, 50, &planes);
-    // The width now equals the canvas's 99, so the sizes agree and what is left to refuse is the
-    // odd width, which has no whole half for chroma.
-    planes.width = 99;
-    EXPECT_FALSE(compositor.compose(CanvasFrameState::unzoomed(99, 50, {0, 0, 99, 50}), video, planes));
-}
+    struct Refusal {
+        const char* why;
+        int canvasWidth, canvasHeight, planesWidth, planesHeight;
+    };
+    // In the odd cases the sizes agree, so what is left to refuse is the odd side, which has no
+    // whole half for chroma.
+    const std::vector<Refusal> refusals = {
+        {"too narrow and too low", 200, 100, 100, 50},
+        {"only too low", 200, 100, 200, 50},
+        {"only too narrow", 200, 100, 100, 100},
+        {"odd width", 99, 50, 99, 50},
+        {"odd height", 100, 49, 100, 49},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        // The memory has the next even size; only the view handed over can be odd.
+        const int w = r.planesWidth + r.planesWidth % 2, h = r.planesHeight + r.planesHeight % 2;
+        Yuv420Planes planes;
+        const Yuv420Picture drawn = Yuv420Picture::allocate(w, h, &planes);
+        planes.width = r.planesWidth;
+        planes.height = r.planesHeight;
+        const auto state = CanvasFrameState::unzoomed(r.canvasWidth, r.canvasHeight,
+                                                      {0, 0, double(r.canvasWidth), double(r.canvasHeight)});
+        EXPECT_FALSE(compositor.compose(state, video, planes));
+        // The video would cover the whole canvas, so anything drawn would show against the black.
+        const Yuv420Picture untouched = Yuv420Picture::allocate(w, h);
+        for (int plane = 0; plane < 3; ++plane)
+            EXPECT_EQ(difference(drawn, untouched, plane).largest, 0) << "plane " << plane;
+    }
+}
